The test helpers `prepareRequest`, `recognizeRequest` and `extractRequest` each spell out the whole JSON request line on their own. The quoting of the id, the operation, the path, the languages and the page count is therefore repeated in up to three places, and a change to the shared members has to be made in each helper, where one is easily missed. The shape that these three request lines have in common should be stated once, with each helper giving just what is particular to its operation. The helpers keep their signatures, and the lines they return stay the same byte for byte.

The three request helpers write the same JSON object with small variations. Each one opens with the `id` member, continues with `operation`, and later gives `languages` and `maxPages`. `recognizeRequest` and `extractRequest` also place a `path` between the operation and the languages, and `extractRequest` ends with `extractionKind` and `extractionLimits`. All of this is concatenated from raw string literals whose boundaries fall in the middle of quoted values, so it takes careful reading to see that the three functions agree on the common members.

The cause is that the line has no single description. The fixed parts of `prepareRequest` and `extractRequest` contain a literal `"languages":[]`, while `recognizeRequest` builds the same array with a loop. If a member shared by all the operations changes, three literals have to change in step. A slip in one of them gives a malformed line that a test would probably report as a missing or odd answer from the worker, far from the real mistake.

I add one file-local function, `requestLine`, that takes the id, the operation name, an optional path, the languages, the page count and any further members. It writes the members in the order that the helpers already use. The loop over the languages moves into it, and an empty vector gives `[]`, so the two helpers with a fixed empty list need no special handling. The path is a `std::optional<std::string_view>` because `prepare` has no `path` member at all. An empty string could not stand for that, since a caller may pass an empty path and must still get `"path":""`.

The obvious alternative is to fill a `LocalOCRWorkerRequest` and pass it to `LocalOCRWorkerWire::encode`. I decide against it. The tests would then send what the program's own coder writes, so a fault shared by its encoder and decoder could go unnoticed. That function also takes the id as a `Uuid` and ends the line with a line feed, whereas the helpers accept an arbitrary id text and return no line feed. Callers such as the worker loop tests append `"\n"` themselves, so the returned text has to stay as it is. The extraction limits already go through `encodeJSON`, and I leave that call alone.

For the extraction members I pass ready JSON text in `rest`, with its leading comma, and not a kind and limits as two more parameters. Only one operation has these members, and a general function that knew about them would pull that detail back into the shared part. The price is that the caller must supply the comma, so the comment on `requestLine` says so.

Take `prepareRequest("A")`. The present literals give `{"id":"A","operation":"prepare","languages":[],"maxPages":0}`. In the new code the path is `std::nullopt`, the languages are empty, `maxPages` is 0 and `rest` is empty, which gives the same text. For `recognizeRequest("/tmp/a.png", {"en-US", "xx"}, 5, "A")` both forms give `{"id":"A","operation":"recognize","path":"/tmp/a.png","languages":["en-US","xx"],"maxPages":5}`, with a comma before the second language only.

Escaping has to stay exactly where it is. The path and each language go through `jsonString`, so a quote or a line feed in a file name still arrives escaped. The id is inserted unescaped today and remains so, because a test may want to send an id that is not well formed. `requestLine` stands ahead of the definition of `jsonString`, which works because the header declares that function.

Nothing changes for callers, so the existing tests that send these lines to the worker should cover the refactoring. If I wanted to pin the format directly, I would compare the full text of one line per operation: a prepare line without `path`, a recognize line with no language and with two, and an extraction line that ends in its limits object followed by the closing brace. Comparing whole strings matters there, since a decoder would probably accept the members in another order and hide a change in the bytes.

@@ -235,6 +235,30 @@
     return *line;
 }
 
+namespace {
+
+// The request line shared by all operations. Without a path the member is left out; `rest` holds
+// further members as JSON text, each with its leading comma. The id is inserted as it is.
+std::string requestLine(std::string_view id, std::string_view operation,
+                        std::optional<std::string_view> path,
+                        const std::vector<std::string>& languages, int64_t maxPages,
+                        std::string_view rest = {}) {
+    std::string line = R"({"id":")";
+    line.append(id).append(R"(","operation":")").append(operation).append("\"");
+    if (path) line += R"(,"path":)" + jsonString(*path);
+    line += R"(,"languages":[)";
+    for (size_t i = 0; i < languages.size(); ++i) {
+        // A comma goes before every element but the first.
+        if (i) line += ",";
+        line += jsonString(languages[i]);
+    }
+    line += R"(],"maxPages":)" + std::to_string(maxPages);
+    line.append(rest);
+    return line + "}";
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -268,30 +292,21 @@
 }
 
 std::string prepareRequest(std::string_view id) {
-    return R"({"id":")" + std::string(id) +
-           R"(","operation":"prepare","languages":[],"maxPages":0})";
+    return requestLine(id, "prepare", std::nullopt, {}, 0);
 }
 
 std::string recognizeRequest(std::string_view path, const std::vector<std::string>& languages,
                              int64_t maxPages, std::string_view id) {
-    std::string langs = "[";
-    for (size_t i = 0; i < languages.size(); ++i) {
-        // A comma goes before every element but the first.
-        if (i) langs += ",";
-        langs += jsonString(languages[i]);
-    }
-    langs += "]";
-    return R"({"id":")" + std::string(id) + R"(","operation":"recognize","path":)" +
-           jsonString(path) + R"(,"languages":)" + langs + R"(,"maxPages":)" +
-           std::to_string(maxPages) + "}";
+    return requestLine(id, "recognize", path, languages, maxPages);
 }
 
 std::string extractRequest(std::string_view path, LocalTextExtractionCore::Kind kind,
                            const LocalTextExtractionCore::Limits& limits, std::string_view id) {
-    return R"({"id":")" + std::string(id) + R"(","operation":"extractText","path":)" +
-           jsonString(path) + R"(,"languages":[],"maxPages":1,"extractionKind":")" +
-           LocalTextExtractionCore::name(kind) + R"(","extractionLimits":)" +
-           LocalOCRWorkerWire::encodeJSON(limits) + "}";
+    const std::string extraction = std::string(R"(,"extractionKind":")") +
+                                   LocalTextExtractionCore::name(kind) +
+                                   R"(","extractionLimits":)" +
+                                   LocalOCRWorkerWire::encodeJSON(limits);
+    return requestLine(id, "extractText", path, {}, 1, extraction);
 }
 
 LocalTextExtractionCore::Limits generousLimits() {
